The list of failed-over statuses in docs/engine.md is accepted even when no colon ends it or when it holds a blank entry, so the type judge can silently work from wrong statuses. Both cases should be reported as errors in the document, each saying what is wrong.

The statuses are whatever stands between kFailedOverWords and the next colon. If no colon follows, flat.find returns npos and the rest of the document becomes the list. The only check afterwards is that t.failedOver is not empty, and that cannot notice either fault. A list running to the end of the text still yields entries, and a blank entry is an entry too, because Split probably returns empty parts as well, which a table row with its outer pipes needs.

Take a sentence that ends "is Failover Complete, Failback Failed. Next" with no colon after it. Today the second status is stored as "Failback Failed. Next", so a machine at "Failback Failed" does not count as failed over, and t.error stays empty. With the colon required, no status is taken and the error says that there is no colon after the words. Take also "is Failover Complete, , Failback Failed:". Today it stores three statuses, the middle one empty, so StandsFailedOver would probably answer true for an empty status text. Afterwards the two real statuses are kept and the error names a blank status. A sentence that reads just "is:" goes the same way: its single blank entry satisfies the present emptiness check, and it becomes an error.

Simply skipping blank entries would be shorter, but it would hide a damaged document, and the judge exists so that the document and the tests cannot part. I also don't hold the statuses to capitalised words, because that would restrict the document's wording further than these two faults require. The message is kept in a local string and copied to t.error last, so a row error or a missing table still takes precedence, and the text for a missing sentence stays as it is.

A well-formed list gives the same statuses in the same order. The document is read once per process from a fixed path, so a direct test of the bad inputs would need the parsing separated from the file read, which I leave alone. The existing checks on StandsFailedOver, true for "Failover Complete" and false for "Failover Failed", still pin down the good case.

@@ -174,21 +174,32 @@
     std::string flat = text;
     // Newlines become spaces so the sentence may wrap across lines.
     std::replace(flat.begin(), flat.end(), '\n', ' ');
+    const std::string where = "[" + std::string(kFailedOverWords) + "] in " + path;
+    // What is wrong with the sentence; empty when its whole list could be read.
+    std::string listError = "no " + where;
     const size_t at = flat.find(kFailedOverWords);
     if (at != std::string::npos) {
       const size_t from = at + std::string(kFailedOverWords).size();
-      // Without a colon, find gives npos and the rest of the text is taken.
-      std::string list = flat.substr(from, flat.find(':', from) - from);
+      // Without a colon the list has no end, so no status is taken from it.
+      const size_t colon = flat.find(':', from);
+      listError = colon == std::string::npos ? "no colon after " + where : std::string();
+      const std::string list = colon == std::string::npos ? std::string() : flat.substr(from, colon - from);
       for (std::string part : Split(list, ",")) {
         // "A, B or C" splits on commas to "A" and "B or C", then on " or "; a list ending ", or C"
         // loses the leading "or ".
         if (part.rfind("or ", 0) == 0) part = part.substr(3);
-        for (const std::string& status : Split(part, " or ")) t.failedOver.push_back(status);
-      }
-    }
-    // A missing table or sentence is reported only when no row error was stored first.
+        for (const std::string& status : Split(part, " or ")) {
+          if (!status.empty()) {
+            t.failedOver.push_back(status);
+          } else if (listError.empty()) {
+            listError = "a blank status after " + where;
+          }
+        }
+      }
+    }
+    // A missing table or a faulty sentence is reported only when no row error was stored first.
     if (t.rows.empty() && t.error.empty()) t.error = "no table [" + std::string(kHeader) + "] in " + path;
-    if (t.failedOver.empty() && t.error.empty()) t.error = "no [" + std::string(kFailedOverWords) + "] in " + path;
+    if (t.error.empty()) t.error = listError;
     return t;
   }();
   return table;
